When a LAN QoS document has a PRIO, prefix length or port that the check refuses, the message gives the rule but not the value that broke it. The reader has to follow the JSON pointer back into the file, and a missing value looks the same as a wrong one. Route weights have the same problem, and their advice is always to scale down, even for a weight of 0 or one written as a JSON number. These messages should show what was found, and the weight advice should fit the actual mistake. What is accepted or refused must stay the same.

The numeric range checks in the LAN QoS and route rules all work the same way. They turn a JSON member into a long, compare it with fixed bounds and report a fixed sentence. For a port that sentence is "a port is 0 to 65535", for a mask "a prefix length is 1 to 32", and for a group "a class number is 1 to 65535". The pointer says where the problem is, but the refused value is lost. The conversion also hides the cause: the comment on the port check says that a missing or unreadable value reads as 0. For a mask, 0 is out of range, so a missing SMASK, an SMASK of "abc" and an SMASK of 0 all give the same finding.

The weight check has a worse problem, because its advice can be wrong. A weight is read only when the element is a string, and any other type counts as 0. With two gateways and WEIGHT [1, 2] written as JSON numbers, both elements are refused. Each is told that the kernel takes weights from 1 to 256 and that the weights should be scaled down. Both numbers are already inside that range, so following the advice cannot help. A weight of "0" gets the same advice, although it has to go up.

I want one small function, as_found, that turns a Json::Value into the end of a message. It has to take the raw value and not the converted long, because the long no longer shows whether the member was missing, was text or had another type. Printing the long would be shorter, but it would report 0 for a mask of "abc", and the reader would search the document for a 0 that is not there.

The function separates the cases that matter to a reader. Null, which is also what member_of returns for a missing member, becomes "found no value". A string is shown in quotes, and a number or boolean without them. The quotes matter for weights, where "5" is accepted and 5 is not. Whatever cannot be converted to a string is an array or an object, and the message says so. Testing isConvertibleTo before asString keeps the function safe on badly typed input, since asString throws for those types.

I append the value after the existing sentence and do not rewrite the sentence. The findings reach the user as text, so something may match on the current wording, and keeping it as the start of the message is the gentlest change. A comparison of the complete text would still notice the difference, so existing tests should be checked for that. Pointers, severities and conditions stay as they are, so the same documents get the same number of findings from these checks.

Some values show the effect. A rule with SPORT 70000 now gives "a port is 0 to 65535", and will give "a port is 0 to 65535; found 70000". A rule with an SIP but no SMASK now gives "a prefix length is 1 to 32", and will give "a prefix length is 1 to 32; found no value". For a rule whose PRIO is "7" when no group has that number, the message becomes "no group has this number; found \"7\"".

For weights, the advice has to depend on the cause. A non-string element is told to be written as a string, and this is tested first because such an element also counts as 0. A string that reads as less than 1 is told to use at least 1. Only a weight above 256 keeps "Scale the weights down." With two gateways, the number 1 in WEIGHT will therefore give a message ending in "found 1" together with the advice about strings. The same number with a single gateway stays unreported, because the condition on count does not change.

Tests should pin down a missing mask, a mask of "abc" and a port of 70000, because these show three different endings. For weights, I would cover "300", "0" and the number 5 beside a second gateway, and check the advice as well as the text. An array as a group's PRIO is also worth a case, since it must produce a finding and not an exception.

@@ -51,6 +51,15 @@
     if (swdev != std::string::npos && name.size() > 5) return std::atol(name.c_str() + 5);
     if (eth != std::string::npos && name.size() > 3) return std::atol(name.c_str() + 3);
     return 0;
+}
+
+// Ends a message with the value that was refused. Only strings are quoted, so "5" and 5 can be told
+// apart; a missing member and a null both read as no value.
+std::string as_found(const Json::Value& value) {
+    if (value.isNull()) return "; found no value";
+    if (!value.isConvertibleTo(Json::stringValue)) return "; found an array or an object";
+    if (value.isString()) return "; found \"" + value.asString() + "\"";
+    return "; found " + value.asString();
 }
 
 // The result says whether a slash was present; without one, address is the whole text and length
@@ -321,7 +330,8 @@
         // A group with an invalid number is still inserted, so a second one with the same number
         // is reported as a duplicate too.
         if (prio <= 0 || prio > 0xffff)
-            notes.error(pointer, "a class number is 1 to 65535", "Number the groups from 1.");
+            notes.error(pointer, "a class number is 1 to 65535" + as_found(member_of(list[i], "PRIO")),
+                        "Number the groups from 1.");
         if (!groups.insert(prio).second)
             notes.error(pointer, "two groups have the class " + std::to_string(prio),
                         "Give each group a number of its own.");
@@ -333,7 +343,8 @@
             // Rules are matched against the class numbers collected from GROUPS above, so groups
             // must be read first.
             if (!groups.count(number_of(rules[i], "PRIO")))
-                notes.error(pointer + "/PRIO", "no group has this number",
+                notes.error(pointer + "/PRIO",
+                            "no group has this number" + as_found(member_of(rules[i], "PRIO")),
                             "Name the PRIO of an entry of GROUPS.");
             for (const char* key : {"SMAC", "DMAC"}) {
                 const std::string mac = text_of(rules[i], key);
@@ -358,14 +369,16 @@
                 if (text_of(rules[i], address).empty()) continue;
                 const long length = number_of(rules[i], key);
                 if (length < 1 || length > 32)
-                    notes.error(pointer + "/" + key, "a prefix length is 1 to 32",
+                    notes.error(pointer + "/" + key,
+                                "a prefix length is 1 to 32" + as_found(member_of(rules[i], key)),
                                 "A length of 0 reads as 32; leave the address out to match any.");
             }
             for (const char* key : {"SPORT", "DPORT"}) {
                 // A missing or unreadable port reads as 0, which lies inside the range.
                 const long port = number_of(rules[i], key);
                 if (port < 0 || port > 65535)
-                    notes.error(pointer + "/" + key, "a port is 0 to 65535",
+                    notes.error(pointer + "/" + key,
+                                "a port is 0 to 65535" + as_found(member_of(rules[i], key)),
                                 "0, or leaving it out, matches any port.");
             }
         }
@@ -464,9 +477,17 @@
                 // Weights are read only from strings; any other type counts as 0, which is refused
                 // once there are two or more gateways.
                 const long weight = weights[w].isString() ? std::atol(weights[w].asCString()) : 0;
-                if (count >= 2 && (weight < 1 || weight > 256))
+                if (count >= 2 && (weight < 1 || weight > 256)) {
+                    // The type is looked at first: a weight that is no string counts as 0 whatever
+                    // its value is.
+                    const char* advice = "Scale the weights down.";
+                    if (!weights[w].isString())
+                        advice = "Write the weight as a string; any other type counts as 0.";
+                    else if (weight < 1)
+                        advice = "Give each gateway a weight of at least 1.";
                     notes.error(pointer + "/WEIGHT/" + std::to_string(w),
-                                "the kernel takes weights from 1 to 256", "Scale the weights down.");
+                                "the kernel takes weights from 1 to 256" + as_found(weights[w]), advice);
+                }
             }
         }
     }
